The console's tp command accepts `tag:TAG` and `name~TEXT`, but clear takes just a radius and hides every direct child of the level in range, while count understands `tag:TAG` but not `name~TEXT`. A tester who wants the trees out of the way loses the other objects around them too. Let clear take an optional `tag:TAG` or `name~TEXT` after RADIUS and hide just the matching level objects in range, including those nested inside groups. Let count accept `name~TEXT`. Usage texts should show the new forms, and commands that work today must behave as before.

Three commands in this file deal with picking objects, and each one understands a different amount. findTarget, which serves tp, recognises both `tag:` and `name~`. count recognises `tag:` with its own rfind and its own substr(4), and passes any other text to engine::FieldAccess::count. clear recognises neither: it insists on exactly one argument, the radius, and then hides every active direct child of levelObj within that radius.

The consequence for clear is that it cannot be selective. Suppose the dinosaur stands at (10, 3, 0), a direct child tagged Tree is at (30, 0, 0) and a crate is at (10, 0, 25). Ignoring height, the distances are 20 and 25. Today `clear 30` hides both and answers 2, and `clear 30 tag:Tree` fails with the usage text because there are two arguments. With the optional argument in place, the second command hides just the tree and answers 1, while `clear 30` still answers 2.

For count the gap is smaller but of the same kind. `count name~Tree` does not start with `tag:`, so today it reaches FieldAccess::count, which looks for a component type of that name and gives an error when nobody declared one. A tester who has just used `tp name~Tree` would reasonably expect to ask how many such objects there are. The new answer is the number of active objects whose name contains Tree.

I could copy the two prefix tests into clear and add a second branch to count, but then three places would each hold their own prefix lengths and their own idea of a match. Instead I take the rule out of findTarget and put it into a small Selector struct with a matches function, plus parseSelector, which turns an argument into a Selector. All three commands then share one definition: the tag must be equal, and the name must contain the text.

parseSelector returns a std::optional, because text without a prefix means something different to each caller. For tp it is a plain object name that goes to GameObject::find, for count it is a component type, and for clear it is a mistake. An empty optional leaves that decision with the command. This needs the `<optional>` header, and it fits the language version, since dump already uses an if statement with an initializer, which is C++17.

The main design question is how deep clear should look. Its present loop measures direct children only, which suits an unfiltered sweep, since a hidden group takes its subtree with it. With a filter that is not enough. If an untagged group holds the trees, a test of direct children alone would find no match and answer 0, although tp and count both find those trees through forEachActive. So a filtered clear has to go on below each object that it leaves visible.

The unfiltered form must not gain that descent. Today a group whose own position is outside the radius stays visible together with everything in it, even if one of its children is close. Testers may rely on that, so hideAround recurses only when a selector is given. For the unfiltered case the conditions are the same as before: the object is active itself, and its horizontal distance is at most the radius, so an object exactly on the edge is still hidden.

In the filtered walk, an object that matches and lies in range is hidden and counted once, and the walk does not enter it, because its subtree disappears along with it. An object that matches but lies outside the radius is left visible, and the walk continues into its children, since one of them may be close enough. Objects whose own active flag is off are skipped with their subtree, so a second identical call answers 0 as long as nothing has been activated or moved in between. The level object itself is never a candidate, only what lies below it.

Hiding during the walk is as safe as it is now. setActive leaves a child in its parent's list, so the index stays valid at each level of the recursion. This is also why I do not build the filtered clear on forEachActive: its callbacks should only look at objects, and it covers every live scene, whereas clear is meant to touch only the level's content. A walk over a large level costs more than a loop over its direct children, but it happens once per typed command.

Some inputs need a decision. `name~` with nothing after it matches every object, as it already does for tp, so `clear 30 name~` also reaches into groups that are out of range, which `clear 30` does not. `tag:` with nothing after it matches objects whose tag is empty, which is what count does today. `clear 30 Tree` has no prefix, and I let it fail with the usage text, because silently treating it as a plain name or ignoring it would hide the wrong things. The radius is still checked in the same way, and a negative one is still refused.

The usage texts of clear and count have to name the new forms, both in the failure answers and in the registration. Apart from those texts, the visible changes are the accepted second argument of clear and the new meaning of `count name~TEXT`. tp keeps its behaviour, including the rule that of two objects equally far away the one met first stays, because only the matching test inside its callback is replaced.

A test should build a level with a tagged object as a direct child, another inside an untagged group, and an untagged neighbour, all within the radius. It should check that `clear RADIUS tag:TAG` answers 2 and leaves the neighbour and the group active. It should also check that a near child in a group out of range survives the plain `clear RADIUS` but not the filtered one when it matches, and that `clear 30 Tree` fails. For count, `name~TEXT` should include active objects at any depth and leave out inactive ones, while `tag:TAG` and a type name give the same answers as before.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using engine::CommandResult;
 using engine::GameObject;
@@ -87,22 +88,36 @@
     }
 }
 
+// The objects an argument `tag:TAG` (exactly that tag) or `name~TEXT` (name contains TEXT) means.
+struct Selector {
+    bool byTag = false;
+    std::string key;
+
+    bool matches(const GameObject& o) const {
+        return byTag ? o.tag() == key : o.name().find(key) != std::string::npos;
+    }
+};
+
+// Empty for text with neither prefix; what that means is up to the command.
+std::optional<Selector> parseSelector(const std::string& s) {
+    // rfind with position 0 can match only at the very start, which makes it a prefix test. The
+    // prefix is cut off, so "tag:Tree" leaves "Tree". With nothing after "name~" every object
+    // matches, the dinosaur included.
+    if (s.rfind("tag:", 0) == 0) return Selector{true, s.substr(4)};
+    if (s.rfind("name~", 0) == 0) return Selector{false, s.substr(5)};
+    return std::nullopt;
+}
+
 // TARGET is an object name, `tag:TAG` (nearest active with that tag) or `name~TEXT` (nearest whose
 // name contains TEXT).
 GameObject* findTarget(const std::string& target, const glm::vec3& from) {
-    // rfind with position 0 can match only at the very start, which makes it a prefix test.
-    const bool byTag = target.rfind("tag:", 0) == 0;
-    const bool byPart = target.rfind("name~", 0) == 0;
+    const std::optional<Selector> selector = parseSelector(target);
     // A plain name goes to the engine's lookup, and `from` plays no part in it.
-    if (!byTag && !byPart) return GameObject::find(target);
-    // Cuts off the prefix, 4 characters for "tag:" and 5 for "name~", so "tag:Tree" leaves "Tree".
-    // With nothing after "name~" every active object matches, the dinosaur included.
-    const std::string key = target.substr(byTag ? 4 : 5);
+    if (!selector) return GameObject::find(target);
     GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     forEachActive([&](GameObject& o) {
-        const bool match = byTag ? o.tag() == key : o.name().find(key) != std::string::npos;
-        if (!match) return;
+        if (!selector->matches(o)) return;
         const float d = glm::distance(o.transform().position(), from);
         // Strictly smaller, so of two objects equally far away the one met first stays.
         if (d < bestDistance) {
@@ -168,28 +183,41 @@
     return {};
 }
 
-CommandResult clear(const std::vector<std::string>& a) {
-    float radius = 0.0f;
-    if (a.size() != 1 || !parseFloat(a[0], radius) || radius < 0.0f) return CommandResult::fail("usage: clear RADIUS");
-    DinoController* d = dino();
-    if (!d || !d->levelObj) return CommandResult::fail("no level loaded");
-    const glm::vec3 here = d->transform().position();
+// Hides active objects below `parent` within `radius` of `here` and returns how many it hid.
+// Without a selector only direct children are measured. With one, just the matching objects are
+// hidden, and the walk goes on below each object left visible, as a match may sit inside a group.
+int hideAround(GameObject& parent, const glm::vec3& here, float radius, const std::optional<Selector>& only) {
     int cleared = 0;
-    // Hiding leaves a child in the list, so the index stays right while looping. Only direct
-    // children are measured, each by its own position; a hidden group takes its whole subtree with
-    // it.
-    for (std::size_t i = 0; i < d->levelObj->childCount(); ++i) {
-        GameObject* o = d->levelObj->child(i);
+    // Hiding leaves a child in the list, so the index stays right while looping. Each object is
+    // measured by its own position; a hidden group takes its whole subtree with it.
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* o = parent.child(i);
         if (!o->activeSelf()) continue;
         glm::vec3 p = o->transform().position() - here;
         // Height is ignored, so the radius describes an upright cylinder around the dinosaur. An
         // object exactly on the edge is hidden too.
         p.y = 0.0f;
-        if (glm::length(p) <= radius) {
+        if (glm::length(p) <= radius && (!only || only->matches(*o))) {
             o->setActive(false);
             ++cleared;
+        } else if (only) {
+            cleared += hideAround(*o, here, radius, only);
         }
     }
+    return cleared;
+}
+
+CommandResult clear(const std::vector<std::string>& a) {
+    float radius = 0.0f;
+    std::optional<Selector> only;
+    if (a.size() == 2) only = parseSelector(a[1]);
+    // A second argument without a known prefix is refused rather than ignored.
+    if (a.empty() || a.size() > 2 || !parseFloat(a[0], radius) || radius < 0.0f || (a.size() == 2 && !only)) {
+        return CommandResult::fail("usage: clear RADIUS [tag:TAG | name~TEXT]");
+    }
+    DinoController* d = dino();
+    if (!d || !d->levelObj) return CommandResult::fail("no level loaded");
+    const int cleared = hideAround(*d->levelObj.get(), d->transform().position(), radius, only);
     return CommandResult::value(std::to_string(cleared));
 }
 
@@ -280,11 +308,10 @@
 }
 
 CommandResult count(const std::vector<std::string>& a) {
-    if (a.size() != 1) return CommandResult::fail("usage: count Type | count tag:TAG");
-    if (a[0].rfind("tag:", 0) == 0) {
-        const std::string tag = a[0].substr(4);
+    if (a.size() != 1) return CommandResult::fail("usage: count Type | count tag:TAG | count name~TEXT");
+    if (const std::optional<Selector> selector = parseSelector(a[0])) {
         int n = 0;
-        forEachActive([&](GameObject& o) { n += o.tag() == tag ? 1 : 0; });
+        forEachActive([&](GameObject& o) { n += selector->matches(o) ? 1 : 0; });
         return CommandResult::value(std::to_string(n));
     }
     return engine::FieldAccess::count(a[0]);
@@ -299,9 +326,10 @@
     c.registerCommand("tp", "tp OBJECT | tp tag:TAG | tp name~TEXT  (the dinosaur stops a few units short, facing it)",
                       tp, true);
     c.registerCommand("setpos", "setpos X Y Z [YAW]  (the dinosaur's position; yaw 0 faces +X)", setpos);
-    c.registerCommand("clear", "clear RADIUS  (hide level objects around the dinosaur)", clear, true);
+    c.registerCommand("clear", "clear RADIUS [tag:TAG | name~TEXT]  (hide level objects around the dinosaur)", clear,
+                      true);
     c.registerCommand("spawn", "spawn PREFAB AHEAD [RIGHT]  (a prefab on the ground in front of the dinosaur)", spawn,
                       true);
     c.registerCommand("dump", "dump  (counters, ticks, health, scores and phase flags as JSON)", dump, true);
-    c.registerCommand("count", "count Type | count tag:TAG", count, true);
-}
+    c.registerCommand("count", "count Type | count tag:TAG | count name~TEXT", count, true);
+}
